Rows and parameters in the effect and generator catalogue are found by id, and the first match wins. Today a repeated id compiles silently and hides the later entry. Duplicate ids within a table, or within one row's parameters, should fail the build.

The comment above `effect_rows` says that ids must stay unique because `schema::effect` stops at the first match, but nothing in the code enforces that. The rows are long and look alike, so a new one is likely to start as a copy of its neighbour. If its id is left unchanged, the table still compiles and the new entry can never be reached by id. The same applies to `generator_rows` and to the parameter descriptors inside one row, because `find` also returns the first descriptor with the requested id.

Both tables are `constexpr`, so the compiler already has everything it needs to compare the ids. I prefer a `static_assert` to a check in `effects()` or `generators()`. Those functions only return a view of static data, and a runtime check there would need a way to report failure that callers do not expect. A compile-time check costs nothing at run time and stops the mistake before any caller sees it. I keep separate assertions for effects, generators and the parameters of each, so the message says which kind of entry is repeated.

Suppose someone copies the subtitles generator row, changes its label key and forgets the id. Today the build succeeds and a lookup of "talvo.generator.subtitles" returns the earlier row. With the check, `unique_ids(generator_rows)` is false and compilation stops with "two generators share an id". Likewise, a second "kerning" descriptor in the subtitles parameters makes `unique_param_ids(generator_rows)` false. The flips and right-angle rotations have no parameters; an empty list has no pair to compare, so those rows pass.

The comparison must skip an entry paired with itself, which I do by address. I compare ids only within one table or one row: effects and generators have separate lookups, and different effects may well reuse a parameter name such as "amount". Label keys stay unchecked because lookups do not use them. The rows, their order and the returned spans do not change, so no runtime test needs new expectations; the assertions are themselves the test, and compiling the present tables exercises them.

@@ -355,6 +355,21 @@
     {Scalar{Unit::None, 0.0, 0.2, 0.001, 0.0}, "background_radius", "background", "generator.subtitles.background_radius", false},
     {Bool{true}, "kerning", "font", "generator.subtitles.kerning", false},
 };
+
+// True when no two entries share an id. Lookups stop at the first match, so a repeated id would put
+// the later entry out of reach.
+consteval bool unique_ids(const auto& entries) {
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+// The same question for the parameters of each row. A row without parameters passes.
+consteval bool unique_param_ids(const auto& rows) {
+    for (const auto& row : rows)
+        if (!unique_ids(row.params)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -408,6 +423,12 @@
     {"talvo.generator.subtitles", "generator.subtitles", p_generator_subtitles, 1},
 };
 
+// Two rows of one table, or two parameters of one row, with the same id stop the build here.
+static_assert(unique_ids(effect_rows), "two effects share an id");
+static_assert(unique_ids(generator_rows), "two generators share an id");
+static_assert(unique_param_ids(effect_rows), "two parameters of one effect share an id");
+static_assert(unique_param_ids(generator_rows), "two parameters of one generator share an id");
+
 // The span takes its length from the array, so a new row is seen by schema::effect without another
 // edit. It points at static data, so callers may keep it, along with pointers to its rows.
 std::span<const Effect> effects() { return effect_rows; }
